When the declarations test finds a method in the wrong vtable slot, a result code that differs or a handle type of the wrong size, it prints only what was being checked. The two values it has just compared are lost, so whoever reads the output must work out by hand how far apart the declarations are.

For slot, result code and size mismatches, please also print the library's value and the SDK's. Result codes should read as hexadecimal. The existing mismatch text, the meaning of the exit code and the output of a passing run should stay as they are.

`check` takes a `bool` and a text. By the time it runs, the comparison is already reduced to true or false, so on failure it can print only "MISMATCH: " and the text it was given. `SAME_SLOT` is where this hurts most: it calls the method through both declarations, gets two slot numbers back, compares them with `==` and throws both away.

The comment above `SAME_SLOT` gives a good example. If the library's `IStorageItem` lacked one method before `get_Path`, the library's call would answer 11 and the SDK's 12. Today that check prints "MISMATCH: ours::IStorageItem::get_Path sits in the SDK's slot" and nothing more. The numbers 11 and 12 would tell the reader at once that exactly one method is missing ahead of this one, whereas 13 against 12 would point to one too many.

The same loss affects the four result codes and the two sizes, because each of them is also compared inside the argument to `check`. IIDs and class names are different: an IID is 16 bytes and a class name is a wide string, so each would need its own way of printing. A reader can also compare those literals directly with the SDK header, whereas a slot number stands in no declaration and has to be counted. I therefore limit the work to values that are plain numbers.

The file has no C runtime, so there is no `printf` or `_ultow` to lean on, and `print` accepts only zero-terminated strings. I need a small `print_number`. The usual approach fills a local character buffer from the end. I prefer to avoid that, because a local array can make the compiler emit stack-protection code that expects runtime support, depending on flags I would have to check. A constant table with one string per digit, plus recursion on the higher digits, goes through the existing `print` and needs no buffer. It costs one `WriteFile` call per digit, which is irrelevant on a path that runs only when a check fails.

The table must not need a dynamic initialiser, since the library's C++ start-up is absent here. A `constexpr` array of pointers to string literals satisfies that. The recursion is shallow: a `DWORD` has at most ten decimal digits or eight hexadecimal ones.

For the comparison I add `check_number`, which takes the library's value, the SDK's value, a base and the text. It calls `check` first and, only when the values differ, prints a second line with both. Delegating to `check` keeps the "MISMATCH: " line exactly as it is and adds one to `mismatches` per failure, so the exit code still means the same. Putting the values on a separate indented line also means that anything searching for the present text still finds it.

The function is a template over a single type, because the slots and result codes are `HRESULT` while the sizes are `size_t`. Both arguments must have the same type, so a comparison between a signed and an unsigned value cannot slip in. The comparison itself happens in that type, and only the printing converts to `DWORD`. For a failing result code this conversion matters: `CO_E_NOTINITIALIZED` is negative as an `HRESULT`, and as a `DWORD` it prints as 0x800401F0, the form in which people look such codes up. The sizes are a few bytes each, so nothing is lost there.

With the new lines, the `get_Path` example prints the same first line, followed by "  library: 11, SDK: 12". If `ours::e_pointer` were mistakenly given the value of `E_NOINTERFACE`, today's output would be just "MISMATCH: E_POINTER"; the new output would add "  library: 0x80004002, SDK: 0x80004003", which makes the mix-up obvious. When the values agree, `check_number` prints nothing, so a passing run's output does not change.

Two edge cases deserve care. Slot 0 must print as "0" rather than as an empty string, and it does, because `print_number` always prints the last digit and recurses only when the value is at least the base. The order of the values matters too: the current macro calls the SDK's method first, while `check_number` takes the library's value first, so `SAME_SLOT` has to pass `own` before `sdk` or the labels would be swapped. The order of the two calls has no effect on the answers, since each fake entry only returns its own number.

What the test pins down does not move: the same methods, codes and sizes are still compared for equality, and no check is dropped or loosened. The failure path cannot run while the declarations match, so the new output is best confirmed by temporarily changing one declaration locally. The comment at the top of the file says that each mismatch is printed, and it should now also say for which kinds of check both values appear.

@@ -4,7 +4,8 @@
 // told by calling the method through both declarations on one object whose
 // vtable entries each answer their own index. Built in MSVC mode against the
 // SDK's headers, with no C runtime; run under Wine. The exit code counts the
-// mismatches, each also printed.
+// mismatches, each also printed; where a slot, a result code or a size differs,
+// the library's value and the SDK's are printed with it.
 #include <windows.h>
 
 #include <activation.h>
@@ -45,6 +46,23 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
 }
 
+// The bases print_number() is used with: slots and sizes read best in decimal, result codes in
+// hexadecimal.
+constexpr DWORD decimal = 10;
+constexpr DWORD hexadecimal = 16;
+
+// One string per digit, so that a number goes out through print() without a buffer.
+constexpr const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                  "8", "9", "A", "B", "C", "D", "E", "F"};
+
+// Prints the higher digits first by recursion; zero is printed as a single "0".
+void print_number(DWORD value, DWORD base) {
+  if (value >= base) {
+    print_number(value / base, base);
+  }
+  print(digits[value % base]);
+}
+
 // A failed check is counted and the run goes on, so one run lists all mismatches instead of
 // stopping at the first.
 void check(bool same, const char* what) {
@@ -53,6 +71,24 @@
     print(what);
     print("\n");
     ++mismatches;
+  }
+}
+
+// check() for two numbers: a mismatch is counted once, as there, and both values follow on a line
+// of their own. They are compared in their own type; the conversion to DWORD is for printing, where
+// it shows a failing HRESULT as its usual unsigned code.
+template <typename Number>
+void check_number(Number own, Number sdk, DWORD base, const char* what) {
+  check(own == sdk, what);
+  if (own != sdk) {
+    const char* prefix = base == hexadecimal ? "0x" : "";
+    print("  library: ");
+    print(prefix);
+    print_number(static_cast<DWORD>(own), base);
+    print(", SDK: ");
+    print(prefix);
+    print_number(static_cast<DWORD>(sdk), base);
+    print("\n");
   }
 }
 
@@ -120,9 +156,9 @@
 // library's IStorageItem lacked one method before get_Path, its call would answer 11 against the
 // SDK's 12. The arguments can be null since the fake entries never look at them. A method name
 // absent from either declaration stops the build.
-#define SAME_SLOT(sdk, own, method, ...)                                  \
-  check(as<sdk>()->method(__VA_ARGS__) == as<own>()->method(__VA_ARGS__), \
-        #own "::" #method " sits in the SDK's slot")
+#define SAME_SLOT(sdk, own, method, ...)                                                 \
+  check_number(as<own>()->method(__VA_ARGS__), as<sdk>()->method(__VA_ARGS__), decimal, \
+               #own "::" #method " sits in the SDK's slot")
 
 void check_declarations() {
   // A wrong IID would still compile and link, and show up only as a refused or mistaken
@@ -158,14 +194,15 @@
                   __uuidof(sdk_display::IHdmiDisplayInformationStatics)),
         "the display class is asked for IHdmiDisplayInformationStatics");
 
-  check(ours::co_e_notinitialized == CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED");
-  check(ours::e_outofmemory == E_OUTOFMEMORY, "E_OUTOFMEMORY");
-  check(ours::e_pointer == E_POINTER, "E_POINTER");
-  check(ours::e_nointerface == E_NOINTERFACE, "E_NOINTERFACE");
+  check_number(ours::co_e_notinitialized, CO_E_NOTINITIALIZED, hexadecimal, "CO_E_NOTINITIALIZED");
+  check_number(ours::e_outofmemory, E_OUTOFMEMORY, hexadecimal, "E_OUTOFMEMORY");
+  check_number(ours::e_pointer, E_POINTER, hexadecimal, "E_POINTER");
+  check_number(ours::e_nointerface, E_NOINTERFACE, hexadecimal, "E_NOINTERFACE");
   // The runtime fills an HSTRING_HEADER that its caller provides, so a smaller one here would let
   // it write past the end.
-  check(sizeof(ours::hstring_header) == sizeof(HSTRING_HEADER), "size of HSTRING_HEADER");
-  check(sizeof(ours::hstring) == sizeof(HSTRING), "size of HSTRING");
+  check_number(sizeof(ours::hstring_header), sizeof(HSTRING_HEADER), decimal,
+               "size of HSTRING_HEADER");
+  check_number(sizeof(ours::hstring), sizeof(HSTRING), decimal, "size of HSTRING");
 
   // IRestrictedErrorInfo derives straight from IUnknown, so its own methods start at slot 3; the
   // Windows Runtime interfaces below start theirs at 6, after IInspectable's three.
